Transmit off is sent once and never followed up. If the radio misses that frame, the worker still shows it transmitting, but the time limit no longer applies and nothing unkeys it. A PTT on that gets no answer is never explained or undone, and an urgent transmit off waits while an operation awaits a frequency answer. Keep asking for transmit off while the radio still counts as transmitting, unkey after an unanswered PTT on, and tell the operator in the transmit note. Stopping the worker should confirm the transmitter is off, even if that takes slightly longer.

The worker holds two facts about the transmitter. `m_state.transmitting` is what the radio acknowledged or reported, and `m_pttAsked` is what the last PTT frame asked, cleared when `RadioAnswered` receives an answer for `kCmdTransmit`. The weakness is what happens when that answer never comes, because nothing else in the transmitter code clears `m_pttAsked` or looks at how long it has been set.

The worst case is a lost transmit off. The time limit in `tendTransmitter` requires `m_pttAsked != false`, so that it does not send a second off while the first is on its way. Once an off has been asked and lost, that condition stays false for good. Suppose the limit is 180 seconds and the off sent at 180 seconds is corrupted on the line. `m_state.transmitting` stays true, `m_pttAsked` stays false, and every later pass does nothing, while the note already reads "TX ended: time limit".

The opposite case is a PTT on without an answer. `m_pttAsked` stays true and `m_state.transmitting` stays false, so the time limit does not apply either, because it needs the state to say transmitting. The radio may well be on the air if only its acknowledgement was lost. The operator sees no transmission and no reason, since the only note for a failed key is "PTT refused", which needs a refusal to arrive.

I need to know when an answer can no longer come. The obvious way is a timestamp beside `m_pttAsked`, but `PendingAnswers` already has this knowledge. Its header says that a note older than one second is dropped and that an answer skips notes of the other kind before it. `awaitFrequencyAnswer` already uses `owes()` for the frequency read, so `owes(kCmdTransmit)` is the natural question here. Once it says no, a late FB can no longer be paired with the PTT frame, so waiting longer would gain nothing.

That choice also sets the pace of repeats. Each repeated off is noted by the link like any other frame, so the next repeat normally comes about a second later. It can come sooner when the radio answers the PTT read-back with "still transmitting", because that answer passes over the note of the lost set frame. I am happy with that, since the radio has then just said that the off did not take effect.

I prefer to put the decision in a plain function, `NextTransmitterStep`, which takes a small view of the transmitter and returns one step. The order matters: an urgent off comes first, then the time limit, then an unanswered frame. With the conditions spread over several `if` statements, as now, a third and fourth rule would be hard to check against the first two. `tendTransmitter` then fills in the view and carries out the step, including the note and `publish()`.

When the answer is no longer owed, three outcomes are possible. If the state already matches what was asked, the read-back has settled the matter and `m_pttAsked` is simply cleared. If an off was asked and the state still says transmitting, the off goes out again. If an on was asked and the state says receiving, the worker sends transmit off, because an unconfirmed transmitter is safer unkeyed.

Repeating is tied to the state saying transmitting, and this keeps the traffic bounded where it should be. After an unanswered on, exactly one off follows from this rule: if that off also goes unanswered, both `asked` and the state say off, and the matter is settled. A radio that had confirmed its transmission is asked to stop for as long as it does not confirm the off. I considered holding the repeats while the link counts the radio as silent, but a radio whose only missed frame is the off may look silent for exactly that reason, so holding back would defeat the purpose.

In the 180-second example the new lines behave differently after the loss. At 180 seconds `EndAtLimit` sends the off and sets the same note as today. About a second later `owes()` is false, `asked` is false and `transmitting` is true, so `RepeatOff` sends the frame again and the note becomes "TX off not answered: sent again". When the radio acknowledges a later one, `NoteTransmitting` sets the state to receiving and the repeats end. For a key at time zero with no answer at all, `GiveUpKey` sends transmit off after about a second and the note reads "PTT not answered: TX off sent".

`awaitFrequencyAnswer` has a related gap. Its loop only reads the port, so an urgent off requested during that wait stays pending until the answer comes or the bound expires. The header promises that such an off goes out between the frames of an operation under way. Calling `tendTransmitter(now)` before each read closes the gap, and it also applies the time limit and the new rules during that wait. The extra frame should not disturb the frequency answer, since the radio answers frames in order.

Quitting needs its own treatment, because the thread ends there and no later pass can repeat anything. At present one off is sent and the loop's thread finishes without reading the answer. The new code reads for up to 300 ms after the off and sends it once more if the state still says transmitting, so stopping can take up to about 600 ms longer with a radio that does not answer. `readPort` does not depend on `m_stop` to read, and its pause after a short read ends at once when stopping, so the wait works during shutdown. The scope's data output is still switched off afterwards, in the same order as before.

A restart matters too, because the object can be started again with leftover state. If the last run ended without confirmation, `m_state.transmitting` could still be true and the repeat rule would act on it straight away. `start()` therefore turns that leftover into one urgent off request and clears both facts, since a new run has heard nothing from the radio yet. On a radio without a PTT command, `keyTransmitter` returns early, so the request is probably harmless there.

The same conditions appear in `tendLink`, `finishTransmitOff` and the quit code, written out each time. I name them `MayBeOn` and `OnWithNoOffAsked`, so that the difference between "could be transmitting" and "transmitting with no off on its way" is explicit. The results at those call sites stay the same. The two places that start the transmission clock share `NoteTransmitting` for the same reason, and the existing note texts keep their wording.

Tests should pin down an acknowledged on followed by an off that is swallowed: a second off frame must appear, and none after the acknowledgement. A swallowed on must give one off, the new note and a state that never says transmitting. A read-back that confirms the state without an FB must cause no extra frame. I would also test an urgent off during `awaitFrequencyAnswer`, and a stop in which the first off is lost, where the second must go out and the snapshot must say receiving once it is acknowledged. Any test port that counts frames without answering an off should be checked, as it may now see one more.

@@ -29,6 +29,17 @@
 constexpr std::chrono::milliseconds kTrickleWait{2};
 // A meter read about five times a second.
 constexpr std::chrono::milliseconds kMeterInterval{200};
+// At quit a transmit off is given this long to be answered, and is sent at most this many times:
+// nothing is left to repeat it afterwards.
+constexpr std::chrono::milliseconds kQuitAnswerWait{300};
+constexpr int kQuitOffTries = 2;
+
+// Why a transmission ended or did not start, for RadioState::transmitNote.
+constexpr const char* kNoteRefused = "PTT refused";
+constexpr const char* kNoteKeyUnanswered = "PTT not answered: TX off sent";
+constexpr const char* kNoteOffUnanswered = "TX off not answered: sent again";
+constexpr const char* kNoteTimeLimit = "TX ended: time limit";
+constexpr const char* kNoteLineWent = "TX ended: the line to the radio went";
 
 // A wait on a quiet line ends in time for the link's next change (a retry, a poll, the radio
 // found silent).
@@ -39,6 +50,60 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kQuietWaitMs));
 }
 
+// In what follows, transmitting is what the radio last said, and asked is what the last PTT frame
+// asked, empty once that frame is settled.
+
+// The radio transmits, or may do so without having said it yet.
+bool MayBeOn(bool transmitting, std::optional<bool> asked) {
+    return transmitting || asked == true;
+}
+
+// The same, with no transmit off on its way.
+bool OnWithNoOffAsked(bool transmitting, std::optional<bool> asked) {
+    return asked == true || (transmitting && asked != false);
+}
+
+// The radio said whether it transmits: the time limit counts from when it first said so.
+void NoteTransmitting(RadioState& state, RadioWorker::Clock::time_point& since, bool on) {
+    if (on && !state.transmitting)
+        since = RadioWorker::Clock::now();
+    state.transmitting = on;
+}
+
+// The transmitter as the worker knows it at one moment.
+struct TransmitterView {
+    bool transmitting = false;
+    std::optional<bool> asked;
+    bool answerOwed = false; // the answer to the last PTT frame may still come
+    bool offWanted = false;  // an urgent transmit off was requested
+    bool lineOpen = false;
+    RadioWorker::Clock::duration onFor{}; // meaningful while transmitting
+    std::chrono::seconds limit{0};        // 0: no limit
+};
+
+enum class TransmitterStep {
+    Nothing,
+    SendOff,    // the urgent transmit off
+    EndAtLimit, // transmitting for as long as is allowed
+    Settle,     // no answer came, but the radio is known to be as asked
+    RepeatOff,  // transmit off went unanswered and the radio still transmits
+    GiveUpKey,  // transmit on went unanswered: the radio may be on all the same
+};
+
+// A repeated off is owed an answer again, which paces the repeats. An off that follows an
+// unanswered on is not repeated: the radio never said that it transmits.
+TransmitterStep NextTransmitterStep(const TransmitterView& tx) {
+    if (tx.offWanted && tx.lineOpen)
+        return TransmitterStep::SendOff;
+    if (tx.transmitting && tx.asked != false && tx.limit.count() > 0 && tx.onFor >= tx.limit)
+        return TransmitterStep::EndAtLimit;
+    if (!tx.asked || tx.answerOwed || !tx.lineOpen)
+        return TransmitterStep::Nothing;
+    if (*tx.asked == tx.transmitting)
+        return TransmitterStep::Settle;
+    return *tx.asked ? TransmitterStep::GiveUpKey : TransmitterStep::RepeatOff;
+}
+
 } // namespace
 
 RadioWorker::RadioWorker(RadioLink& link, RadioDisplay& display)
@@ -52,6 +117,12 @@
     if (running())
         return;
     m_stop = false;
+    // A run that ended with its transmit off unanswered leaves one to send first. Beyond that a
+    // new run knows nothing of the transmitter until the radio speaks of it.
+    if (MayBeOn(m_state.transmitting, m_pttAsked))
+        m_transmitOffWanted = true;
+    m_pttAsked.reset();
+    m_state.transmitting = false;
     m_decoder = std::make_unique<CivDecoder>(display(), m_state, m_link.address(),
                                              &m_link.pendingAnswers());
     const ScopeLayout* layout = ScopeLayoutForAddress(m_link.address());
@@ -193,6 +264,8 @@
         const auto now = Clock::now();
         if (now >= deadline || !m_link.isOpen())
             break;
+        // An urgent transmit off does not wait for the frequency; its request ends the read.
+        tendTransmitter(now);
         readPort(
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
     }
@@ -204,10 +277,10 @@
     if (tending.stateChanged) {
         // A line that went while transmitting: the state can no longer say so, and the radio's
         // first frame once it is back is transmit off.
-        if (!m_link.lineDown().empty() && (m_state.transmitting || m_pttAsked == true)) {
+        if (!m_link.lineDown().empty() && MayBeOn(m_state.transmitting, m_pttAsked)) {
             m_transmitOffOnReopen = true;
             m_state.transmitting = false;
-            m_state.transmitNote = "TX ended: the line to the radio went";
+            m_state.transmitNote = kNoteLineWent;
             publish();
         }
         m_display.ShowLinkState();
@@ -262,13 +335,10 @@
         return;
     const bool asked = *m_pttAsked;
     m_pttAsked.reset();
-    if (accepted) {
-        if (asked && !m_state.transmitting)
-            m_transmittingSince = Clock::now();
-        m_state.transmitting = asked;
-    } else if (asked) {
-        m_state.transmitNote = "PTT refused";
-    }
+    if (accepted)
+        NoteTransmitting(m_state, m_transmittingSince, asked);
+    else if (asked)
+        m_state.transmitNote = kNoteRefused;
 }
 
 // A refused meter read comes back as FA to the controller with the meter's command: the read
@@ -287,9 +357,7 @@
     if (!report)
         return;
     if (const auto* ptt = std::get_if<PttReport>(&*report)) {
-        if (ptt->transmitting && !m_state.transmitting)
-            m_transmittingSince = Clock::now();
-        m_state.transmitting = ptt->transmitting;
+        NoteTransmitting(m_state, m_transmittingSince, ptt->transmitting);
     } else if (const auto* meter = std::get_if<MeterReport>(&*report)) {
         switch (meter->kind) {
         case MeterKind::Signal:
@@ -329,21 +397,44 @@
 }
 
 void RadioWorker::finishTransmitOff() {
-    const bool keyedSince = m_pttAsked == true || (m_state.transmitting && m_pttAsked != false);
-    if (m_transmitOffWanted || keyedSince)
+    if (m_transmitOffWanted || OnWithNoOffAsked(m_state.transmitting, m_pttAsked))
         sendTransmitOff();
 }
 
 void RadioWorker::tendTransmitter(Clock::time_point now) {
-    if (m_transmitOffWanted && m_link.isOpen())
+    TransmitterView tx;
+    tx.transmitting = m_state.transmitting;
+    tx.asked = m_pttAsked;
+    // Once the link has dropped its note of the frame, no answer can be told to be the frame's.
+    tx.answerOwed = m_pttAsked.has_value() && m_link.pendingAnswers().owes(kCmdTransmit);
+    tx.offWanted = m_transmitOffWanted;
+    tx.lineOpen = m_link.isOpen();
+    tx.onFor = now - m_transmittingSince;
+    tx.limit = std::chrono::seconds(m_transmitLimitSec.load());
+
+    switch (NextTransmitterStep(tx)) {
+    case TransmitterStep::Nothing:
+        return;
+    case TransmitterStep::SendOff:
         sendTransmitOff();
-    const int limit = m_transmitLimitSec;
-    if (m_state.transmitting && m_pttAsked != false && limit > 0 &&
-        now - m_transmittingSince >= std::chrono::seconds(limit)) {
+        return;
+    case TransmitterStep::Settle:
+        m_pttAsked.reset();
+        return;
+    case TransmitterStep::EndAtLimit:
         sendTransmitOff();
-        m_state.transmitNote = "TX ended: time limit";
-        publish();
-    }
+        m_state.transmitNote = kNoteTimeLimit;
+        break;
+    case TransmitterStep::RepeatOff:
+        sendTransmitOff();
+        m_state.transmitNote = kNoteOffUnanswered;
+        break;
+    case TransmitterStep::GiveUpKey:
+        sendTransmitOff();
+        m_state.transmitNote = kNoteKeyUnanswered;
+        break;
+    }
+    publish();
 }
 
 // S-meter while receiving; power, SWR and ALC in turn while transmitting. A meter the radio
@@ -431,9 +522,20 @@
         m_changed.wait_until(lock, passStart + kIdlePass,
                              [this] { return m_stop || !m_jobs.empty(); });
     }
-    // Quit: the transmitter off and the scope's data quiet, whatever ran before.
-    if (m_state.transmitting || m_pttAsked == true)
+    // Quit: the transmitter off and the scope's data quiet, whatever ran before. The answer to
+    // the transmit off is read here, and the frame goes out once more if the radio still counts
+    // as transmitting without one.
+    for (int sent = 0; sent < kQuitOffTries && m_link.isOpen() &&
+                       MayBeOn(m_state.transmitting, m_pttAsked);
+         ++sent) {
         keyTransmitter(false);
+        const auto deadline = Clock::now() + kQuitAnswerWait;
+        for (auto now = Clock::now(); now < deadline && m_pttAsked.has_value() && m_link.isOpen();
+             now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            readPort(static_cast<int>(left.count()), deadline);
+        }
+    }
     if (m_scopeOn)
         sendScopeDataOutput(false);
     SetThreadPause({});
